The metrics window tests check which characters the text line yields and where the second pen stands, but little else about the walk along that line. They do not check the index reported with each character, a walk that starts at a pen other than 0, or a visitor that ends the walk early. The drag tests read the changed character back from the font, yet never check that its neighbour moves with it. Please cover these cases in text mode, and the reported index in number mode too. Selection and drawing rely on this walk, so a fault there should fail a test directly.

`WalkTextLine` takes a starting pen and a visitor, and it hands the visitor a `LineChar` with an index, a character number, a pen and the character. The two walks I am looking at use only part of that. The "AV" test collects numbers and pens, and the number-mode test collects numbers alone. Both start at pen 0, and both visitors always return true.

That leaves three promises of the function unchecked in these places. From its declaration I know that the pen runs from the argument, that the walk stops when the visitor returns false, and that the index is the byte index in text mode and the position of the ending comma in number mode. A walk that ignored its pen argument or the visitor's result would still satisfy both of these tests.

The drag tests have a related gap. After the right marker moves by 30, they compare A's right side bearing, right line and advance width with the old values plus 30. Those are facts about A's record. Nothing there asks where V now stands, although V's position is what a user sees change when A gets wider.

All of these checks need the same thing, which is the result of a walk in a form that can be compared. Each walk currently declares its own vectors and its own lambda, and each lambda keeps only the fields its test wants. Adding two or three more fields to every copy would bury the expectations under collecting code, so I want one helper that collects everything.

The helper is a free function, `WalkLine`, placed after `Total` and returning a `WalkedLine` with one vector per field. I prefer that to a method of the fixture because it uses `Total`, and a function placed below it can call it without anything being moved. Separate vectors also suit the checks better than a vector of structs, since gtest compares a whole column at once and prints both sides when they differ.

I do not keep the `ch` pointer from `LineChar`. The walk probably reuses one record for successive characters, so a pointer stored past the callback could refer to the wrong character or to nothing. The helper computes the width inside the callback and stores that number. The width is enough to show that the right record was read, and it avoids a deep copy of the outline for each character.

The early stop becomes a `limit` argument. The visitor records the character first and then returns whether the count differs from `limit`. With a limit of 1 it returns false after the first character. With the default of 0 it never returns false, because the count is at least 1 by the time it is compared. If the walk went on after a false result, the extra characters would appear in the vectors and the comparison would fail.

In number mode the index is easy to get wrong by one, so I put the expected positions beside the expected numbers. For "101,102," the commas stand at 3 and 7, so the indices are {3, 7}. For ",,0,7," the only number that counts is 7, and the comma ending it is at 5. The present lines accept {7} whatever index comes with it, while the new lines also require {5}. An unfinished "101,102" gives {3}, since its second number has no comma.

A separate test compares the two modes. "AV" and "2,274," name the same two characters, so their numbers, pens and widths must agree. Only the indices differ: the second line gives {1, 5}, where the letters sit at 0 and 1. This ties number mode to text mode without a literal width in the test, so it depends on the font no more than the present checks do.

For the starting pen I use "AAV" with the pens 0, 500 and -300. If A is 750 wide, a start of 500 must give 500, 1250 and 2000. A walk that always began at 0 would give 0, 750 and 1500 and fail, whereas a test that passes 0 cannot tell the two apart. The negative start checks that the value is added as a signed number. I let A come twice so that the last pen depends on A's width alone, and V's width enters only its own column.

The stop test runs limits 1 to 3 over the same text and expects the matching prefix of the full walk each time. The limit of 3 covers the boundary where the visitor refuses at the last character, which must look the same as a complete walk. One more full walk follows, so that a walk which kept state after an early stop would be noticed.

For the drags I add pen checks to the tests that already perform them. With the right marker moved by 30, the pens must be 0 and `Total(a0) + 30`, and after Undo they must be 0 and `Total(a0)`. For the outline marker the total stays at `t0`, so V must not move. The left line dragged by -10 raises the total to `t0 + 10`, and V's pen must follow. The first pen stays 0 throughout, because it is taken before the left side bearing.

I considered one new test that would run all the drags in a row, but I keep the sequences as they are. `DragMarker` returns false when it finds no pixel pair for the exact distance, so a new order of drags could fail for reasons unrelated to the walk. The one new drag case repeats the first step of the right-marker test on "AV" and only then changes the text to "AAV". Both copies of A must then be 30 wider, which puts the pens at 0, w and 2w for the new width w.

The rest is small. The "AV" test keeps its `pens` name as a reference into the collected line, so its later uses of `pens[1]` still read the same value, and the size is still guarded by the `ASSERT_EQ` on the numbers. The comment at the top lists what the tests cover, so it gains the walk. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The metrics window with its real rows on Latin Modern Roman (lmr10, body
-// 1000): "AV" through the layout table, number mode, click selection,
+// 1000): "AV" through the layout table, number mode, the walk along the
+// text line with its index, pen and early stop, click selection,
 // marker drags read back from the font through Zeprin, Undo before a
 // further drag, point sizes, the layout file's failures, and ClientToFont
 // against the drawing at every zoom.
@@ -177,6 +178,31 @@
          c.SignedWord(ZKCharData::kRightSideBearing);
 }
 
+// What a walk along the text line hands to its visitor, one vector for each field.
+struct WalkedLine {
+  std::vector<int> indices;
+  std::vector<int> numbers;
+  std::vector<long> pens;
+  // Total() of each character. The record itself is not kept, because it need not outlive the
+  // visitor's call.
+  std::vector<long> widths;
+};
+
+// Walks the view's text line with the pen from `pen`. The visitor returns false at character
+// number `limit`; a limit of 0 lets the walk run to the end of the line.
+WalkedLine WalkLine(MetricsWnd* view, long pen = 0, int limit = 0) {
+  WalkedLine line;
+  view->WalkTextLine(pen, [&](const LineChar& lc) {
+    line.indices.push_back(lc.index);
+    line.numbers.push_back(lc.number);
+    line.pens.push_back(lc.pen);
+    line.widths.push_back(Total(*lc.ch));
+    // The count is at least 1 here, so it never equals a limit of 0.
+    return static_cast<int>(line.numbers.size()) != limit;
+  });
+  return line;
+}
+
 // Dark pixels of a grab in the columns [x0, x1).
 int DarkPixels(const QImage& img, int x0, int x1) {
   // Columns outside the image are clipped, so a range wholly off the picture counts 0. Only greys
@@ -191,17 +217,12 @@
 TEST_F(MetricsWndTest, AvDrawsTwoOutlinesWithSharedLineAndClickSelects) {
   SetText("AV");
   EXPECT_EQ(frame->m_strTextLine.str(), "AV");
-  std::vector<int> numbers;
-  std::vector<long> pens;
-  // The callback returns true after each character so that the walk goes on to the end of the
-  // line.
-  view->WalkTextLine(0, [&](const LineChar& lc) {
-    numbers.push_back(lc.number);
-    pens.push_back(lc.pen);
-    return true;
-  });
+  const WalkedLine line = WalkLine(view);
   // This has to be an ASSERT because pens[1] is read below.
-  ASSERT_EQ(numbers, (std::vector<int>{kA, kV}));
+  ASSERT_EQ(line.numbers, (std::vector<int>{kA, kV}));
+  // In text mode the index is the byte's own place in the text.
+  EXPECT_EQ(line.indices, (std::vector<int>{0, 1}));
+  const std::vector<long>& pens = line.pens;
   const ZKCharData a = FontChar(kA), v = FontChar(kV);
   ASSERT_GT(a.PointCount(), 0u);
   // V's pen starts where A's right side-bearing line is.
@@ -249,16 +270,79 @@
   const struct {
     const char* text;
     std::vector<int> numbers;
-  } cases[] = {{"101,102", {101}}, {"101,102,", {101, 102}}, {",,0,7,", {7}}, {"", {}}};
+    // The places of the commas that end these numbers.
+    std::vector<int> indices;
+  } cases[] = {{"101,102", {101}, {3}},
+               {"101,102,", {101, 102}, {3, 7}},
+               {",,0,7,", {7}, {5}},
+               {"", {}, {}}};
   for (const auto& c : cases) {
     SetText(c.text);
-    std::vector<int> got;
-    view->WalkTextLine(0, [&](const LineChar& lc) {
-      got.push_back(lc.number);
-      return true;
-    });
-    EXPECT_EQ(got, c.numbers) << c.text;
-  }
+    const WalkedLine line = WalkLine(view);
+    EXPECT_EQ(line.numbers, c.numbers) << c.text;
+    EXPECT_EQ(line.indices, c.indices) << c.text;
+  }
+}
+
+TEST_F(MetricsWndTest, LettersAndNumbersGiveTheSameLine) {
+  SetText("AV");
+  const WalkedLine letters = WalkLine(view);
+  ASSERT_EQ(letters.numbers, (std::vector<int>{kA, kV}));
+  orl::gui::test::DialogDriver d(*input);
+  d.Click(kIdcCharNumber);
+  orl::gui::test::Pump();
+  ASSERT_EQ(frame->m_bCharNumber, 1);
+  // The same two characters, now given by their numbers kA and kV.
+  SetText("2,274,");
+  const WalkedLine numbers = WalkLine(view);
+  EXPECT_EQ(numbers.numbers, letters.numbers);
+  EXPECT_EQ(numbers.pens, letters.pens);
+  EXPECT_EQ(numbers.widths, letters.widths);
+  // Only the index differs, since it now points at the commas.
+  EXPECT_EQ(numbers.indices, (std::vector<int>{1, 5}));
+}
+
+TEST_F(MetricsWndTest, WalkStartsAtTheGivenPen) {
+  SetText("AAV");
+  // A comes twice so that the pens depend on its width alone.
+  const long w = Total(FontChar(kA));
+  ASSERT_GT(w, 0);
+  const long wv = Total(FontChar(kV));
+  for (long pen : {0L, 500L, -300L}) {
+    const WalkedLine line = WalkLine(view, pen);
+    EXPECT_EQ(line.numbers, (std::vector<int>{kA, kA, kV})) << "pen " << pen;
+    EXPECT_EQ(line.indices, (std::vector<int>{0, 1, 2})) << "pen " << pen;
+    EXPECT_EQ(line.pens, (std::vector<long>{pen, pen + w, pen + 2 * w})) << "pen " << pen;
+    EXPECT_EQ(line.widths, (std::vector<long>{w, w, wv})) << "pen " << pen;
+  }
+}
+
+TEST_F(MetricsWndTest, WalkStopsWhenTheVisitorReturnsFalse) {
+  SetText("AAV");
+  const WalkedLine whole = WalkLine(view);
+  ASSERT_EQ(whole.numbers.size(), 3u);
+  // At limit 3 the visitor refuses at the last character, which must look like a complete walk.
+  for (int limit = 1; limit <= 3; ++limit) {
+    const WalkedLine part = WalkLine(view, 0, limit);
+    EXPECT_EQ(part.numbers, std::vector<int>(whole.numbers.begin(), whole.numbers.begin() + limit))
+        << "limit " << limit;
+    EXPECT_EQ(part.pens, std::vector<long>(whole.pens.begin(), whole.pens.begin() + limit)) << "limit " << limit;
+  }
+  // An early stop leaves nothing behind: the next walk sees the whole line again.
+  const WalkedLine again = WalkLine(view);
+  EXPECT_EQ(again.numbers, whole.numbers);
+  EXPECT_EQ(again.pens, whole.pens);
+}
+
+TEST_F(MetricsWndTest, DragWidensTheCharacterWhereverItStands) {
+  SetText("AV");
+  const ZKCharData a0 = FontChar(kA);
+  ClickCharacter(0, a0);
+  ASSERT_TRUE(DragMarker(1, 30));
+  // Both copies of A come from the one record in the font, so V moves by twice the drag.
+  SetText("AAV");
+  const long w = Total(a0) + 30;
+  EXPECT_EQ(WalkLine(view).pens, (std::vector<long>{0, w, 2 * w}));
 }
 
 TEST_F(MetricsWndTest, RightMarkerDragWritesRsbAndTotalUndoThenDragAgain) {
@@ -277,6 +361,8 @@
   // The stored total must equal the sum of its parts, so raising RSB alone would not be enough.
   EXPECT_EQ(a1.m_header[ZKCharData::kAdvanceWidth], Total(a1));
   EXPECT_EQ(frame->m_pInfoView->m_nRsb, a1.SignedWord(ZKCharData::kRightSideBearing));
+  // The line is laid out with the new width: V starts 30 further right.
+  EXPECT_EQ(WalkLine(view).pens, (std::vector<long>{0, Total(a0) + 30}));
 
   // The frame's Undo restores the font; the next drag starts from it.
   frame->SendMessage(WM_COMMAND, kCmdEditUndo);
@@ -285,6 +371,8 @@
   const ZKCharData a2 = FontChar(kA);
   EXPECT_EQ(a2.SignedWord(ZKCharData::kRightSideBearing), a0.SignedWord(ZKCharData::kRightSideBearing));
   EXPECT_EQ(a2.m_header[ZKCharData::kAdvanceWidth], a0.m_header[ZKCharData::kAdvanceWidth]);
+  // V goes back to its first place with it.
+  EXPECT_EQ(WalkLine(view).pens, (std::vector<long>{0, Total(a0)}));
   // The view's working copy has to be restored with the font. If it kept the dragged value, the
   // next drag of 30 would start there and end at +60 instead of the +30 checked below.
   EXPECT_EQ(view->m_selected.SignedWord(ZKCharData::kRightSideBearing), a0.SignedWord(ZKCharData::kRightSideBearing));
@@ -329,6 +417,8 @@
   EXPECT_EQ(a.SignedWord(ZKCharData::kLeftSideBearing), l0 + 20);
   EXPECT_EQ(a.SignedWord(ZKCharData::kRightSideBearing), r0 - 20);
   EXPECT_EQ(a.m_header[ZKCharData::kAdvanceWidth], t0);
+  // With the same total, V stays where it was.
+  EXPECT_EQ(WalkLine(view).pens, (std::vector<long>{0, t0}));
   // The left line dragged 10 units to the left: LSB and total grow by 10.
   ASSERT_TRUE(DragMarker(0, -10));
   a = FontChar(kA);
@@ -338,6 +428,8 @@
   EXPECT_EQ(a.SignedWord(ZKCharData::kRightSideBearing), r0 - 20);
   EXPECT_EQ(a.m_header[ZKCharData::kAdvanceWidth], t0 + 10);
   EXPECT_EQ(a.m_header[ZKCharData::kAdvanceWidth], Total(a));
+  // A's pen stands before its LSB and stays at 0, so the wider A pushes V to the right.
+  EXPECT_EQ(WalkLine(view).pens, (std::vector<long>{0, t0 + 10}));
   EXPECT_EQ(frame->UndoCount(), 2);
 }
 
